The measurement field and enum tables rely on rules that nothing enforces. If a message type is entered twice, one copy is dropped silently. If two rows share a tag, the second cannot be found by that tag. A misspelled type reference only shows up later as a null schema or a missing enum name, far from the mistake.

A table that contradicts itself should make the first lookup that reads it fail with a `std::logic_error` naming the type at fault and, where a single row is wrong, its tag or number. Lookups on sound tables must keep their present answers.

The two tables in this file are the only source of truth for the measurement wire format, and the comments around them state rules the rows must follow. A type's key and its inner `name` must agree, tags must be unique within a type, and the last column must name something that exists. At present these are only comments. A row that breaks one of them compiles, loads and gives a wrong or empty answer at lookup.

The first silent loss comes from how the maps are built. Both functions pass a brace list straight to the `std::map` constructor, and that constructor ignores an element whose key is already in the map. If someone pastes a second description of a message type, one of the two disappears, and every field that exists only in the lost one is unknown from then on.

The second loss is in `byTag()`. The loop returns on the first row with a matching tag, and its comment admits that a second row with the same tag could not be reached. `byName()` would still find that second row by its name. The encoder could therefore write a field that the decoder reads back under another name.

A concrete case is the type whose last row is `{5, "comparison_max", K::String, kSingle, nullptr}`. Suppose a new row `{5, "comparison_unit", K::String, kSingle, nullptr}` follows it. Under the present lines `byTag(5)` always answers `comparison_max`, so a value added as `comparison_unit` probably comes back as `comparison_max` after a round trip. Under the new lines the first call to `wireSchema()` throws, with a text that ends in "tag 5: the tag is used twice".

The third loss is a bad reference. Take the `bundles` row of `MeasurementBatch` with its last column misspelled as `MeasurementBundel`. Today `wireSchema("MeasurementBundel")` gives `nullptr`, and I know that the text parser dereferences the result of `wireSchema(field->messageType)` without testing it. The new lines throw "measurement wire table: MeasurementBatch tag 1: unknown message type MeasurementBundel" before any caller holds such a field.

Enum references fail more quietly. If the key `StringFilter.MatchType` were misspelled in the enum table, asking for number 1 of `StringFilter.MatchType` would give `nullopt` instead of `REGEXP`. That looks just like an unlisted number, so nobody would suspect the table. With the check in place, the first schema lookup reports an unknown enum type and names the row that refers to it.

I want the check where the maps are built, because all rows are available there and the work happens once. `buildSchema()` and `buildEnums()` take the same brace lists as an `std::initializer_list` of the map's own `value_type`, so the rows stay exactly as they are written. Taking the list rather than a finished map matters, because a finished map has already dropped the duplicate and there would be nothing left to detect.

The schema check needs two passes. A row may refer to a type described further down, as `MeasurementBatch` does with `MeasurementBundle`. The first pass therefore compares each key with its `name` and inserts the description, and the second checks the fields against the complete map. Checking references during insertion would reject correct tables.

I also considered deriving the key from the description, so that the name is written only once. That would rule out one kind of mistake but would touch every type in the table, and it would do nothing for tags or references. A compile-time check would be stronger still, but `WireMessageType` holds a `std::vector` and the keys are `std::string`, so it would need a different table layout. Checking on first use covers all the rules for much less disturbance.

An exception is the right form for the failure. `std::logic_error` says that the program itself is wrong, whereas the reasons returned by decoding and parsing describe bad input. It is also more useful than answering `nullptr`, because callers already take `nullptr` to mean an unknown name. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds it again and throws again, and a half-checked table is never handed out.

The schema check calls `enumTable()`, which is defined after the schema rows, so I declare it ahead of them. This creates one static initialiser that waits for another. It cannot deadlock, because building the enum table never asks for the schema. The reverse dependency is deliberately absent: `enumName()` on its own checks the enum table but not the references into it, and those are checked when a schema is first requested.

For scalar rows the last column must be null, and the check insists on that too. A name there usually means that the kind is wrong, for instance `K::Int32` where `K::Enum` was meant, in which case the number would be treated as a plain integer. A Message or Enum row with a null last column is rejected as well, since converting that null pointer to `std::string` is undefined behaviour. Within an enum, I reject a repeated number or a repeated name, because each lookup direction can return only one answer.

Some comments have to follow. The one in `byTag()` should say that uniqueness is now checked for descriptions from `wireSchema()`, while a `WireMessageType` that somebody fills by hand gets no such check. The comment over `enumTable()` can no longer say that differing spellings lead to `nullopt`. The remark about building on the first call should mention the retry after a throw, and the comment over `wireSchema()` should name the exception.

The tables live in an unnamed namespace, so a test cannot feed them a faulty row from outside. What it can pin down is that the present tables pass: `wireSchema("MeasurementBatch")` returns a non-null pointer, and a second call returns the same pointer. It should also check that number 1 of `StringFilter.MatchType` still gives `REGEXP` and that an unknown type still gives `nullptr`. A single schema lookup covers both tables, so any test that decodes a message will fail at once when a later row breaks a rule. I would try the failing cases by hand, breaking one row at a time and reading the message.

@@ -1,7 +1,11 @@
 // The field table of the measurement service: the upload batch messages the
 // engine sends and the server configuration messages the service serves, by
 // protobuf tag (the wire number), field name and kind.
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "services/measurement/MeasurementWire.h"
 
@@ -15,16 +19,97 @@
 constexpr bool kRepeated = true;
 constexpr bool kSingle = false;
 
+using SchemaMap = std::map<std::string, WireMessageType>;
+using EnumMap = std::map<std::string, std::vector<std::pair<int64_t, std::string>>>;
+
+// Defined after the schema rows, whose Enum references are checked against it.
+const EnumMap& enumTable();
+
+// A fault in a table is a mistake in this file and not in the caller's input, so it is thrown
+// rather than answered with nullptr or nullopt, which mean an unknown name or number.
+[[noreturn]] void tableFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("measurement wire table: " + where + ": " + what);
+}
+
+// The last column of a row must fit its kind: a described message type for Message, a listed enum
+// type for Enum, and null for every other kind.
+void checkReference(const SchemaMap& schema, const std::string& where, const WireField& field) {
+  const bool isMessage = field.kind == K::Message;
+  const bool isEnum = field.kind == K::Enum;
+  if (!isMessage && !isEnum) {
+    if (field.messageType != nullptr) {
+      tableFault(where, "a scalar field names the type " + std::string(field.messageType));
+    }
+    return;
+  }
+  if (field.messageType == nullptr) {
+    tableFault(where, "a message or enum field names no type");
+  }
+  const std::string target = field.messageType;
+  if (isMessage && schema.count(target) == 0) {
+    tableFault(where, "unknown message type " + target);
+  }
+  if (isEnum && enumTable().count(target) == 0) {
+    tableFault(where, "unknown enum type " + target);
+  }
+}
+
+// Tags and names must each be unique within a type, since byTag() and byName() return one row.
+void checkFields(const SchemaMap& schema, const WireMessageType& type) {
+  std::set<uint32_t> tags;
+  std::set<std::string> names;
+  for (const auto& field : type.fields) {
+    const std::string where = std::string(type.name) + " tag " + std::to_string(field.tag);
+    if (field.name == nullptr) tableFault(where, "the field has no name");
+    if (!tags.insert(field.tag).second) tableFault(where, "the tag is used twice");
+    if (!names.insert(field.name).second) {
+      tableFault(where, "the name " + std::string(field.name) + " is used twice");
+    }
+    checkReference(schema, where, field);
+  }
+}
+
+// Takes the rows as a list and not as a finished map, because a map drops a repeated key silently.
+SchemaMap buildSchema(std::initializer_list<SchemaMap::value_type> rows) {
+  SchemaMap schema;
+  for (const auto& [key, type] : rows) {
+    if (type.name == nullptr || key != type.name) {
+      tableFault(key, "the key and the name in the description differ");
+    }
+    if (!schema.emplace(key, type).second) tableFault(key, "the message type is described twice");
+  }
+  // A second pass, because a row may refer to a type that is described further down.
+  for (const auto& entry : schema) checkFields(schema, entry.second);
+  return schema;
+}
+
+// Numbers and names must each be unique within an enum, so that both directions have one answer.
+EnumMap buildEnums(std::initializer_list<EnumMap::value_type> rows) {
+  EnumMap enums;
+  for (const auto& [type, enumerators] : rows) {
+    if (!enums.emplace(type, enumerators).second) tableFault(type, "the enum type is listed twice");
+    std::set<int64_t> numbers;
+    std::set<std::string> names;
+    for (const auto& [number, name] : enumerators) {
+      const std::string where = type + " number " + std::to_string(number);
+      if (!numbers.insert(number).second) tableFault(where, "the number is used twice");
+      if (!names.insert(name).second) tableFault(where, "the name " + name + " is used twice");
+    }
+  }
+  return enums;
+}
+
 // Maps a type name to its description. The key and the `name` inside the description are written
 // separately and must agree. The last column of a Message row must be a key of this same map, as
 // "Event" is for tag 2 of MeasurementBundle, and that of an Enum row a key of enumTable(); other
 // kinds carry nullptr there. Tags may leave gaps: MeasurementBundle goes from 35 to 39, so tag 36
-// has no row.
-const std::map<std::string, WireMessageType>& schemaTable() {
-  // Built on the first call, once even if several threads arrive together. The map is not deleted,
-  // so pointers into it stay good for code still running while the process exits. It is const and
-  // its nodes do not move, which lets a WireEntry hold a plain pointer in `field`.
-  static const auto* table = new std::map<std::string, WireMessageType>{
+// has no row. buildSchema() throws std::logic_error when the rows break one of these rules.
+const SchemaMap& schemaTable() {
+  // Built on the first call, once even if several threads arrive together; if the check throws,
+  // the next call builds and checks again. The map is not deleted, so pointers into it stay good
+  // for code still running while the process exits. It is const and its nodes do not move, which
+  // lets a WireEntry hold a plain pointer in `field`.
+  static const auto* table = new SchemaMap(buildSchema({
       // ---- Upload ----
       {"MeasurementBatch",
        {"MeasurementBatch", {{1, "bundles", K::Message, kRepeated, "MeasurementBundle"}}}},
@@ -211,19 +296,19 @@
             {4, "comparison_min", K::String, kSingle, nullptr},
             {5, "comparison_max", K::String, kSingle, nullptr},
         }}},
-  };
+  }));
   return *table;
 }
 
 // Enumerators by enum type, keyed by the same dotted text that the Enum rows of schemaTable() put
-// in their last column; if the two spellings differ, enumName() and enumValue() answer nullopt for
-// that field. Numbers are int64_t to match WireValue::i. One list of pairs serves both directions,
-// so a new enumerator is added in one place.
-const std::map<std::string, std::vector<std::pair<int64_t, std::string>>>& enumTable() {
+// in their last column; if a row there names a type that is missing here, building the schema
+// throws. Numbers are int64_t to match WireValue::i. One list of pairs serves both directions, so a
+// new enumerator is added in one place.
+const EnumMap& enumTable() {
   // Same lifetime as the schema map, and read without a lock because nothing changes it once it is
-  // built.
+  // built. It must not call schemaTable(), which calls this function while it is being built.
   static const auto* table =
-      new std::map<std::string, std::vector<std::pair<int64_t, std::string>>>{
+      new EnumMap(buildEnums({
           {"StringFilter.MatchType",
            {{0, "UNKNOWN_MATCH_TYPE"},
             {1, "REGEXP"},
@@ -238,7 +323,7 @@
             {2, "GREATER_THAN"},
             {3, "EQUAL"},
             {4, "BETWEEN"}}},
-      };
+      }));
   return *table;
 }
 
@@ -250,8 +335,9 @@
 // but `string_value` in EventParam.
 const WireField* WireMessageType::byTag(uint32_t tag) const {
   for (const auto& field : fields) {
-    // Tags must be unique within a type: the first match wins, so a second row with the same tag
-    // could not be reached here. The order of the rows does not matter to this lookup.
+    // In a description from wireSchema() the tags are checked to be unique, so the first match is
+    // the only one and the order of the rows does not matter. A WireMessageType filled by hand is
+    // not checked, and there the first match wins.
     if (field.tag == tag) return &field;
   }
   // Null is an ordinary answer, for instance for tag 36 of MeasurementBundle, so a caller must
@@ -273,6 +359,8 @@
 // Enum type names such as "StringFilter.MatchType" are not keys of this table and give nullptr.
 // Check a field's kind before passing its `messageType` here: for a scalar row that is a null
 // pointer, and building a std::string from null is undefined behaviour.
+// Throws std::logic_error, naming the type at fault, if the tables of this file contradict
+// themselves; an unknown name is no such fault and gives nullptr.
 const WireMessageType* wireSchema(const std::string& messageType) {
   const auto& table = schemaTable();
   auto it = table.find(messageType);
